The tests for the explanation screen recognise a screen only by its class name. If going back put a fresh result or meter in place of the one the child left, they would still pass. The bad result is also checked more thinly than the good one: nothing looks at the bar or the coins once its meter is back, and going straight home from its explanation is untested. Please pin down that going back, and that trip home, reach the same screens that were left, with the bar and coins as they should be.

The present checks on the way back compare `game.screen()` with a class name. That shows which kind of screen is on top, but not which object it is. For these screens the difference matters, because a result belongs to one particular check. A second `GoodResultsViewController` on top would satisfy the name comparison even though the child's own result had been lost.

The platform already offers the right handle. `stackId()` is the number a screen gets from its stack, and it is unique among the stack's screens for the stack's whole life. Comparing that number before and after the round trip answers the question directly. I prefer it to comparing `ScreenController` pointers, since a departed screen can be destroyed and its address reused. The check is needed in several tests, so I put it in a small helper, `shownId`, which reads the number of the top screen. It returns `std::uint32_t`, so I include `<cstdint>` rather than rely on another header to bring it in.

To take the numbers at the right moments, the tests have to pause where they now run straight through. In `BackLeavesTheRealBarOnTheResultAndItsBackWorks`, one `play` call goes from the meter to the result, on to the explanation and back again. I split it after `goodButtonPressed`, so that the meter's number is read before the button and the result's number straight after it. The sequence of taps is the same, so the existing expectations about the bar and the title keep their meaning.

As an example, suppose the meter has number 5, the good result 6 and the explanation 7. After the pop the top screen should be number 6, and after `navBack` it should be number 5. If a fault replaced the result with a new screen numbered 8, `game.screen()` would still return `GoodResultsViewController` and the present assertion would pass. With the new lines, `shownId(game)` gives 8 where `result` holds 6, and the test fails. I compare only numbers read during the run and write no literal ones, because the exact values depend on how many screens the walk creates.

Coins deserve a check at the same point. The good test looks at the balance only at the end, on the meter, where it expects 5. I also expect 5 as soon as the result is shown again. If the result paid its reward a second time on reappearing, the final check would catch it too, but its message is about the bar's back. The earlier check points at the step that went wrong.

`SameFromTheBadResult` promises the same behaviour but stops at the meter's class name. I bring it level on the meter: the bar must be hidden again, the screen must be the meter that was left, and the coins must be unchanged. For the coins I store the balance on arrival at the bad result and compare against it. A literal would also assert what a bad check pays, which is a separate rule and not the subject here. If the balance on arrival is 0, it must still be 0 on the meter. I leave out a title check for this result, because I would first have to confirm what title its layout carries.

The direct trip home from the explanation is tested only after a good check, so I add the same trip after a bad one. It expects a stack holding just `ViewController`, a hidden bar and an unchanged balance. It also reads the home screen's number before the walk starts and expects that number at the end, so a rebuilt home screen would be noticed. The explanation shows the bar when it is popped, as the existing comment about its leaving step says, so the hidden bar at home is worth asserting on this route too.

None of this needs a change to the game itself, and every existing expectation stays in place. `top()` is read again on each call to `shownId`, so no test keeps a pointer to a screen that may be gone by the next command. The opening comment describes what these tests check, so I extend it to say that the screens gone back to are the ones that were left.

@@ -1,7 +1,8 @@
 /*
  * Checks the explanation screen opened from a result. It hides the bar while shown. Popping from
  * it leaves the result under a visible bar whose back returns to the meter. Going home, by root or
- * by the result's own button, still ends with the bar hidden.
+ * by the result's own button, still ends with the bar hidden. The screens gone back to are the
+ * ones that were left, not new ones of the same class.
  */
 #include "screens/bloodsugar/BloodSugarResultsViewController.h"
 #include "screens/bloodsugar/CheckWalk.h"
@@ -9,10 +10,15 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+
 namespace bc {
 namespace {
 
 using test::Game;
+
+// The top screen's number on its stack: tells a screen gone back to from a new one of its class.
+std::uint32_t shownId(Game& game) { return game.app().top()->stackId(); }
 
 TEST(NumberExplained, HidesTheBarWhileShown)
 {
@@ -27,9 +33,14 @@
 {
     Game game;
     game.play(test::toCheckInProgress());
+    const std::uint32_t meter = shownId(game);
+    game.play({"tap goodButtonPressed"});
+    const std::uint32_t result = shownId(game);
     // Popping runs the explanation's leaving step, so the good result is now shown under the bar.
-    game.play({"tap goodButtonPressed", "tap ->BloodSugarResultsViewController", "tap <-pop"});
+    game.play({"tap ->BloodSugarResultsViewController", "tap <-pop"});
     ASSERT_EQ(game.screen(), "GoodResultsViewController");
+    EXPECT_EQ(shownId(game), result) << "the result that was left, not a new one";
+    EXPECT_EQ(game.state().coins(), 5.0f) << "seeing the result again pays nothing more";
     EXPECT_FALSE(game.app().navigation().isNavigationBarHidden());
     EXPECT_FALSE(game.app().top()->title().empty()) << "the bar shows the screen's title";
     // The meter is reached through the bar rather than through backButtonPressed, and only five
@@ -38,17 +49,26 @@
     EXPECT_EQ(game.screen(), "BloodSugarCheckInProgressViewController");
     EXPECT_TRUE(game.app().navigation().isNavigationBarHidden()) << "the meter hides it again";
     EXPECT_EQ(game.state().coins(), 5.0f) << "the bar's back runs no screen action";
+    EXPECT_EQ(shownId(game), meter) << "the meter that was left, not a new one";
 }
 
 TEST(NumberExplained, SameFromTheBadResult)
 {
     Game game;
     game.play(test::toCheckInProgress());
-    game.play({"tap badButtonPressed", "tap ->BloodSugarResultsViewController", "tap <-pop"});
+    const std::uint32_t meter = shownId(game);
+    game.play({"tap badButtonPressed"});
+    const std::uint32_t result = shownId(game);
+    const float held = game.state().coins();
+    game.play({"tap ->BloodSugarResultsViewController", "tap <-pop"});
     ASSERT_EQ(game.screen(), "BadResultsViewController");
+    EXPECT_EQ(shownId(game), result) << "the result that was left, not a new one";
     EXPECT_FALSE(game.app().navigation().isNavigationBarHidden());
     game.play({"tap navBack"});
     EXPECT_EQ(game.screen(), "BloodSugarCheckInProgressViewController");
+    EXPECT_EQ(shownId(game), meter) << "the meter that was left, not a new one";
+    EXPECT_TRUE(game.app().navigation().isNavigationBarHidden()) << "the meter hides it again";
+    EXPECT_EQ(game.state().coins(), held) << "neither way back pays or takes coins";
 }
 
 TEST(NumberExplained, HomeFromHereEndsWithTheBarHidden)
@@ -63,6 +83,20 @@
     EXPECT_EQ(game.state().coins(), 5.0f);
 }
 
+TEST(NumberExplained, HomeAfterABadResultEndsWithTheBarHiddenToo)
+{
+    Game game;
+    const std::uint32_t home = shownId(game);
+    game.play(test::toCheckInProgress());
+    game.play({"tap badButtonPressed"});
+    const float held = game.state().coins();
+    game.play({"tap ->BloodSugarResultsViewController", "tap <-root"});
+    EXPECT_EQ(game.stack(), (std::vector<std::string>{"ViewController"}));
+    EXPECT_EQ(shownId(game), home) << "the home screen the game began with";
+    EXPECT_TRUE(game.app().navigation().isNavigationBarHidden());
+    EXPECT_EQ(game.state().coins(), held);
+}
+
 TEST(NumberExplained, ResultScreenUnderTheBarStillHasItsOwnHome)
 {
     Game game;
